The WAV readers refuse every file whose format chunk uses the extensible format tag, 0xFFFE, even when its samples are ordinary uncompressed PCM. Some audio tools write PCM this way, and the refusal says the file is not plain PCM, which is misleading. Please accept extensible format chunks that declare PCM samples, both when asking for the format and when reading samples. Extensible chunks that are incomplete, hold another encoding, or claim more valid bits than they store should still be refused, with a reason that fits. Ordinary PCM files and the files we write must stay as they are.

The chunk walk decides whether a format is acceptable with one comparison: when a "fmt " chunk has at least 16 bytes, the first 16-bit number of its body must be 1. Any other value sets the error to "format chunk is not plain PCM" and ends the parse. That is right for compressed formats and for float samples under their own tag, but it is too coarse for the extensible tag 0xFFFE. That tag does not name an encoding. It says that the encoding is given later in the same chunk, in a 16-byte sub-format identifier.

So a file can hold exactly the samples we want and still be turned away. The public contract of readWavInfo promises the format of an uncompressed PCM file, and an extensible file with the PCM sub-format is one. The audio clip code asks for this information and goes on only when it gets a result with a positive sample rate, so a refused file probably ends up without usable information there.

Take a stereo file at 44100 Hz with 16-bit samples, written with an extensible chunk of 40 bytes. Today getU16 on the first two body bytes, FE FF, returns 65534, which is not 1, so the file is refused as not plain PCM. The channel count, the sample rate and the bit count are in the same places as in a plain chunk, but the walk never gets to them. With the new behaviour the same chunk yields 2 channels, 44100 Hz and 16 bits.

The extension sits directly behind the 16 common bytes. At offset 16 there is a 16-bit length, which is 22 for this layout. At offset 18 comes the number of valid bits per sample, at offset 20 a four-byte speaker mask, and at offset 24 the sub-format identifier. The whole body is therefore 16 + 2 + 22 = 40 bytes. I want these sizes as named constants, because 16 is already used in several places with different meanings, and 40 would be one more bare number.

The smallest possible change is to let 0xFFFE through next to 1 in the existing comparison. I reject that, because an extensible file can just as well hold float samples. A 32-bit float file would then be reported as PCM, which is worse than refusing it. The identifier has to be compared, and in full: its first two bytes repeat the classic tag, but only the complete 16 bytes say that the tag has its usual meaning.

This is more logic than I want inside the loop, so I move the interpretation of the format chunk into a helper, readFormat, which fills a WavInfo and sets the error. The walk keeps its own job: finding chunks, checking their bounds and deciding whether a usable format has been seen. The haveFormat test stays where it is, so zero channels or zero bits still do not count as a format, whichever tag the chunk carries.

Memory bounds need the most care. The existing guard makes sure that the first 16 bytes of the format chunk are loaded, but asking for the format alone loads at most the first 4096 bytes of a file. A 40-byte chunk could start inside that range and end outside it. The chunk's declared size is compared with the file's size, not with the loaded bytes, so that check does not protect the reads of the extension.

For that reason I pass the helper the smaller of the declared chunk size and the number of loaded bytes from the body onwards. An extensible chunk needs 40 of them. If the chunk declares 18 bytes, or if only 30 of its 40 are in memory, the answer is the same: the extensible chunk is incomplete. In the second case nothing useful is lost, because the data chunk's header would lie behind the format chunk and so outside the loaded bytes as well.

I prefer this to raising the guard at the top of the loop to 40 bytes. That guard runs before the tag is examined, so a higher number would also apply to plain PCM chunks. A small, valid file with a 16-byte format chunk, an 8-byte data header and a few samples may have fewer than 40 bytes left at that point, and it would suddenly count as having no format chunk. The guard keeps its value of 16 and gets only the name.

The valid bits field needs a decision too. In an extensible chunk the ordinary bits field gives the size of the stored sample, and the valid bits say how much of it carries signal. The stored size is what determines the layout of a frame, so that is what bitsPerSample has to report. A 16-bit container with 12 valid bits is thus reported as 16. If the valid bits exceed the container, for instance 24 in 16, the header contradicts itself and I refuse it. A value of 0 means that the writer left the field empty, and it passes.

Reading samples works without new conversion code. readWav insists on 16 stored bits, our sample rate and at most two channels, and an extensible file has to meet the same conditions. Samples with fewer valid bits are aligned to the top of their container, with zeros below, so a 12-bit sample in 16 bits already has the right scale. I record this next to the 16-bit test, since it is the reason why the valid bits can be ignored there. The speaker mask can be skipped as well, because WavInfo has no place for it.

Callers will notice two things. Extensible PCM files that used to be refused are now accepted, and those that are still refused get more specific reasons: incomplete, not holding plain PCM, or claiming more valid bits than stored. A chunk with any other tag, such as 3 for float, keeps the existing text word for word. On the writing side I only replace the literal 16 and 1 by the shared constants. The values are the same, so the files that writeWav produces do not change by a single byte, and we do not start to write the extensible form.

A test can build a small extensible file byte by byte, because writeWav never produces one. It should check that readWavInfo reports the channels, rate and stored bits, and that readWav returns the expected samples, for example a stored 32767 as 1. A second file with 12 valid bits in 16 should also be accepted and report 16.

The refusals deserve a case each: an extensible chunk of only 18 bytes, one whose length field is below 22, one with the float sub-format, one with an identifier that starts with 1 but differs in a later byte, and one with 24 valid bits in a 16-bit container. A plain PCM file next to them pins down that the ordinary path still gives the same result. The existing round trip through writeWav and readWav probably covers much of that last case already.

@@ -2,8 +2,9 @@
  * Stores float buffers as 16-bit PCM WAV files and reads them back. Both readers share one path:
  * the file's kind and size are checked, its bytes are loaded, and a chunk walk finds the format
  * and the position of the samples. Asking for the format alone loads at most the first 4096 bytes,
- * while reading samples loads everything. Numbers are packed and unpacked byte by byte, lowest
- * first, so the host's byte order does not matter.
+ * while reading samples loads everything. The format chunk may be the plain PCM one, which is also
+ * the one written here, or the extensible one as long as it declares PCM samples. Numbers are
+ * packed and unpacked byte by byte, lowest first, so the host's byte order does not matter.
  */
 #include "platform/audio/synth/wav.h"
 
@@ -23,6 +24,23 @@
 
 namespace {
 
+// The number that opens a format chunk. The extensible tag names no encoding itself: a sub-format
+// further on in the chunk does.
+constexpr std::uint16_t kTagPcm = 1;
+constexpr std::uint16_t kTagExtensible = 0xFFFE;
+
+// The fields that every format chunk starts with.
+constexpr std::uint32_t kFormatBytes = 16;
+// What an extensible chunk adds: valid bits (2), speaker mask (4) and sub-format (16).
+constexpr std::uint32_t kExtensionBytes = 22;
+// The extension is preceded by its own length in two bytes, which makes 40 in all.
+constexpr std::uint32_t kExtensibleBytes = kFormatBytes + 2 + kExtensionBytes;
+
+// The sub-format of PCM samples, in file order. The first two bytes repeat the plain tag, but only
+// all sixteen together give it that meaning.
+constexpr unsigned char kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                             0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 // 0x1234 is stored as 34 12.
 void putU16(std::vector<char>& out, std::uint16_t v) {
   out.push_back(static_cast<char>(v & 0xFF));
@@ -44,6 +62,50 @@
   return p[0] | p[1] << 8 | p[2] << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
 std::uint16_t getU16(const unsigned char* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
+
+// Checks the part of an extensible format chunk that lies behind the common fields; the reason it
+// is refused goes to `error`. `p` is the start of the chunk's body and `loaded` the number of its
+// bytes that may be read.
+bool checkExtension(const unsigned char* p, std::size_t loaded, std::string& error) {
+  // The length field is read only once the first test has shown that it is there.
+  if (loaded < kExtensibleBytes || getU16(p + 16) < kExtensionBytes) {
+    error = "extensible format chunk is incomplete";
+    return false;
+  }
+  // The speaker mask at offset 20 is skipped, since WavInfo does not carry it.
+  if (std::memcmp(p + 24, kPcmSubFormat, sizeof(kPcmSubFormat)) != 0) {
+    error = "extensible format chunk does not hold plain PCM";
+    return false;
+  }
+  // 12 valid bits stored in 16 are fine, 24 in 16 are not. Zero means the writer left it open.
+  const int storedBits = getU16(p + 14);
+  const int validBits = getU16(p + 18);
+  if (validBits > storedBits) {
+    error = "extensible format chunk claims " + std::to_string(validBits) + " valid bits in " +
+            std::to_string(storedBits) + "-bit samples";
+    return false;
+  }
+  return true;
+}
+
+// Fills `info` from the body of a format chunk, except for the frames, which only the data chunk
+// can tell. At least kFormatBytes must be loaded.
+bool readFormat(const unsigned char* p, std::size_t loaded, WavInfo& info, std::string& error) {
+  const std::uint16_t tag = getU16(p);
+  if (tag == kTagExtensible) {
+    if (!checkExtension(p, loaded, error)) {
+      return false;
+    }
+  } else if (tag != kTagPcm) {
+    error = "format chunk is not plain PCM";
+    return false;
+  }
+  info.channels = getU16(p + 2);
+  info.sampleRate = static_cast<int>(getU32(p + 4));
+  // The size a sample is stored in, for both tags; frames are laid out by it, not by valid bits.
+  info.bitsPerSample = getU16(p + 14);
+  return true;
+}
 
 struct Parsed {
   WavInfo info;
@@ -62,9 +124,9 @@
   bool haveFormat = false;
   std::size_t at = 12;
   while (at + 8 <= bytes.size()) {
-    // The format fields are read from memory below, so all 16 bytes must have been loaded, not
-    // merely exist in the file.
-    if (std::memcmp(&bytes[at], "fmt ", 4) == 0 && at + 8 + 16 > bytes.size()) {
+    // The common format fields are read from memory below, so all of them must have been loaded,
+    // not merely exist in the file. An extension behind them is checked once the tag is known.
+    if (std::memcmp(&bytes[at], "fmt ", 4) == 0 && at + 8 + kFormatBytes > bytes.size()) {
       break;
     }
     const std::uint32_t size = getU32(&bytes[at + 4]);
@@ -76,14 +138,12 @@
       error = "chunk at byte " + std::to_string(at) + " runs past the end of the file (truncated?)";
       return std::nullopt;
     }
-    if (std::memcmp(&bytes[at], "fmt ", 4) == 0 && size >= 16) {
-      if (getU16(&bytes[body]) != 1) {
-        error = "format chunk is not plain PCM";
+    if (std::memcmp(&bytes[at], "fmt ", 4) == 0 && size >= kFormatBytes) {
+      // The chunk fits the file, but its end may lie behind the loaded bytes.
+      const std::size_t loaded = std::min<std::size_t>(size, bytes.size() - body);
+      if (!readFormat(&bytes[body], loaded, parsed.info, error)) {
         return std::nullopt;
       }
-      parsed.info.channels = getU16(&bytes[body + 2]);
-      parsed.info.sampleRate = static_cast<int>(getU32(&bytes[body + 4]));
-      parsed.info.bitsPerSample = getU16(&bytes[body + 14]);
       // Zero channels or zero bits count as no format, which keeps the frame size below from being
       // a zero divisor.
       haveFormat = parsed.info.channels > 0 && parsed.info.bitsPerSample > 0;
@@ -164,8 +224,8 @@
   putU32(out, 36 + dataBytes);
   putTag(out, "WAVE");
   putTag(out, "fmt ");
-  putU32(out, 16);
-  putU16(out, 1);  // PCM
+  putU32(out, kFormatBytes);
+  putU16(out, kTagPcm);
   putU16(out, channels);
   putU32(out, kSampleRate);
   // Bytes per second, followed by bytes per frame; both follow from two bytes a sample.
@@ -205,7 +265,8 @@
   }
   const WavInfo& info = parsed->info;
   // parse() has already refused zero channels, and the 16-bit test is what allows steps of two
-  // bytes below.
+  // bytes below. An extensible file may use fewer valid bits than the 16 it stores; those sit at
+  // the top with zeros beneath, so the samples scale like any others.
   if (info.bitsPerSample != 16 || info.sampleRate != kSampleRate || info.channels > 2) {
     eng::log::warn("# {}: expected 16-bit mono or stereo at {} Hz, found {}-bit, {} channels at {} Hz", file.string(),
                    kSampleRate, info.bitsPerSample, info.channels, info.sampleRate);
